The payment tests of the due-item schedule work only inside ROSSI.db, and the tests that settle an invoice never have a second unpaid invoice beside it. A payment written to the wrong archive, or one that touched another invoice's instalments, would pass unnoticed. Please cover a supplier's due item in VERDI.db paid from the schedule and from the window, with ROSSI.db left as it was. Also cover two open invoices of one supplier in the same archive, and a due item whose number belongs to an invoice of the other archive. The existing checks must stay.

The fixture's helpers are tied to a single archive. `fattura` and `rata` pass "ROSSI.db" to `documento`, and `libro` opens `contab("ROSSI.db")` and nothing else. Any test built on them writes, pays and compares inside one accounting table, so a payment that ended up in another archive's table would go unseen.

The schedule itself is not limited that way. Its rows carry an `nFile` field, and the header of `TScadenziario` describes lists that gather every ticked archive. Paying a row therefore involves choosing the table it came from, and that choice has no case of its own when the row comes from the second archive. It is worth pinning because a wrong choice would write accounting rows into the wrong practice.

`scegli` has the same limit in another form. It calls `locate` on "ID" alone, and `locate` stops at the first row that matches. The ID is the row's Auto, and each table probably numbers its own rows, so the same ID can occur once for ROSSI.db and once for VERDI.db in the same list.

Take the two-archive case, with an instalment of 360 dated 11 March in ROSSI.db and one of 240 dated 12 March in VERDI.db, and suppose both have ID 2. With the present `scegli(2)`, the list is sorted by date and the current row becomes ROSSI's 360, whichever one the test meant. With `scegli(2, 1)`, the search passes over the first row because its `nFile` reads "0", and stops on VERDI's 240.

I could have passed two fields to `locate`, but that requires knowing the declared type of `nFile`, which the header of the schedule does not state. The existing expectations only establish how it reads as text. So I compare the ID as the integer value the helper already uses and `nFile` as its display text. The scan reads positions with `valueAt` and `textAt` and moves the cursor only once a row is found. A failed selection therefore still leaves the current row alone, as the helper's comment says.

For the other helpers I prefer a trailing archive parameter that defaults to ROSSI.db over a second set of functions for VERDI.db. Each existing call keeps its meaning without being touched, and a test that works in the other archive says so at the call. `scegli` follows the same rule with a default `nFile` of 0, the value that ROSSI's rows already show in the lists.

VERDI.db also needs a supplier in its registry, because a due item without a registry row does not appear in the lists. I add one in `SetUp` under the same code, -3, but with a different name, so that the expected list tells the two archives apart. It has the same account and the same cash or bank as ROSSI's supplier, so the payment dialog receives values of a kind it already accepts. A registry row alone adds no due item, so the other tests should load the same lists as before.

The first new test writes an invoice of 300 plus 60 in ROSSI.db and one of 200 plus 40 in VERDI.db, each with a single instalment for the whole sum. It pays VERDI's first. VERDI's ledger must then read "7 200.00+40.00 no" and "8 200.00+40.00", while ROSSI's must equal the snapshot taken before the payment. Paying ROSSI's afterwards checks the opposite direction, because by then it is VERDI's ledger that must not move.

I do not assert that the two tables hand out equal numbers. That would tie the test to how the engine assigns Auto values, which is not what this file is about. The selection by archive is correct whether the numbers coincide or not, and where they do coincide the test is at its strictest.

The second new test stays in one archive and has two open invoices of the same supplier. The first is 300 plus 60 in two instalments of 180, the second is 100 in one. Paying the first 180 marks that row alone. Paying the other 180 must settle the first invoice even though the supplier still has an open instalment, since that one belongs to the second invoice. The final payment is what remains, 300 minus 180, with the whole tax of 60, so it reads "8 120.00+60.00".

The second invoice's rows, "9 100.00+0.00 si" and "2 100.00+0.00 no", appear in both expected ledgers. A settlement that removed instalments by supplier code instead of by the invoice's number would lose the second of them, and the comparison would show exactly which row is gone. I do not pay the second invoice as well, because settling a single instalment is a different question from the one this test asks.

The refusal needs its own case. A due item in VERDI.db can carry a number that names a payable invoice only in ROSSI.db. I write an unrelated client row in ROSSI.db first, so the invoice's number there is probably past the only one used in VERDI.db. The expected answer is `kNonRintracciabile`, with both ledgers unchanged. The dialog is scripted to confirm, so a false result cannot be put down to a cancelled dialog.

The window deserves a check too, because there the row to pay comes from the grid's selection and not from `scegli`. After the existing payment, I write one more open instalment in each archive, dated 16 March in ROSSI.db and 17 March in VERDI.db, and make the grid's second row current. Until now that test only ever selected row 0 of a grid with one row, so a button that always paid the first row would have satisfied it. Now such a button would change ROSSI's ledger and leave VERDI's invoice open, and both comparisons would fail.

After that click one supplier row remains, so the grid must show one row and the button must stay enabled. This complements the present ending, where the grid empties and the button goes off. I put the new steps after the existing assertions, so the earlier part of the window test, its screenshot included, runs on the same accounting rows as before.

@@ -34,6 +34,8 @@
     {
         Pratica::SetUp();
         conAnagrafiche();
+        // The same supplier code as ROSSI's, under another name: the lists tell the archives apart.
+        anagrafica("VERDI.db", -3, "ALTRO FORNITORE", "", "A1", "1");
         // Unticks one archive, so its due items must stay out of the lists; the first test relies
         // on this with BIANCHI.db.
         periodo_->Spunta(2, false);
@@ -50,20 +52,21 @@
         Pratica::TearDown();
     }
 
-    // An invoice of ROSSI's supplier to pay, with instalments: its Auto.
-    std::int32_t fattura(double importo, double iva)
+    // An invoice to pay of the archive's supplier, with instalments: its Auto.
+    std::int32_t fattura(double importo, double iva, const std::string& archivio_ = "ROSSI.db")
     {
         // `importo` excludes the tax, which is held apart: 300 and 60 make an invoice of 360.
         Documento doc{9, d(1, 3, 2026), "F30", importo, -3};
         doc.importoIva = iva;
         doc.inScadenza = true;
-        return documento("ROSSI.db", doc);
+        return documento(archivio_, doc);
     }
     // The link to the invoice is the document number, which holds the invoice's Auto as text.
     // `importo` here includes the tax, so instalments of 120, 120 and 120 cover 300 + 60.
-    std::int32_t rata(std::int32_t fattura_, Date data, double importo, bool pagata = false)
-    {
-        return documento("ROSSI.db", {2, data, std::to_string(fattura_), importo, -3, pagata});
+    std::int32_t rata(std::int32_t fattura_, Date data, double importo, bool pagata = false,
+                      const std::string& archivio_ = "ROSSI.db")
+    {
+        return documento(archivio_, {2, data, std::to_string(fattura_), importo, -3, pagata});
     }
 
     // Each row of a list as "Cognome Nome Importo nFile".
@@ -86,15 +89,25 @@
         return scadenze_->Totali.text("CliFor") + " " + scadenze_->Totali.text("Totale") + " " +
                scadenze_->Totali.text("Valuta");
     }
-    // The supplier list on the due item `id`.
-    void scegli(std::int32_t id)
-    {
+    // The supplier list on the due item `id` of the archive `nFile` (0 ROSSI.db, 1 VERDI.db): the ID
+    // alone is not enough, as two archives may use the same one.
+    void scegli(std::int32_t id, int nFile = 0)
+    {
+        report::MemTable& t = scadenze_->Fornitori;
+        const report::Value cercato{std::int64_t{id}};
+        const int campoId = t.fieldIndex("ID");
+        const int campoFile = t.fieldIndex("nFile");
+        int pos = 0;
+        while (pos < t.recordCount() && (report::MemTable::compare(t.valueAt(pos, campoId), cercato) != 0 ||
+                                         t.textAt(pos, campoFile) != std::to_string(nFile)))
+            ++pos;
         // A failed ASSERT leaves only this helper, not the calling test, which would go on with
         // whatever row was current.
-        ASSERT_TRUE(scadenze_->Fornitori.locate("ID", {report::Value{std::int64_t{id}}}));
-    }
-    // Each accounting row of ROSSI's as "Tipo Importo+ImportoIva Pagato", and the invoice's InScadenza.
-    std::vector<std::string> libro()
+        ASSERT_LT(pos, t.recordCount()) << "no due item " << id << " of archive " << nFile;
+        t.moveTo(pos);
+    }
+    // Each accounting row of the archive as "Tipo Importo+ImportoIva Pagato", and the invoice's InScadenza.
+    std::vector<std::string> libro(const std::string& archivio_ = "ROSSI.db")
     {
         // Rows come in the cursor's order, not in the order of entry: in the window test the
         // client's item is written first but listed last. The flag at the end depends on the type:
@@ -102,7 +115,7 @@
         // 0.00 and an empty type as -1.
         std::vector<std::string> out;
         std::unique_ptr<engine::Cursor> c;
-        EXPECT_EQ(sessione_->openTable(contab("ROSSI.db"), &c), 0);
+        EXPECT_EQ(sessione_->openTable(contab(archivio_), &c), 0);
         engine::Record r = c->makeRecord();
         while (c->next(&r) == 0) {
             const Movimento m = LeggiMovimento(r);
@@ -245,6 +258,63 @@
     EXPECT_TRUE(scadenze_->Fornitori.isEmpty());
     EXPECT_FALSE(scadenze_->PagamentoPossibile());
     EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(Scadenze, APaymentIsWrittenInTheArchiveOfItsDueItem)
+{
+    const std::int32_t rataRossi = rata(fattura(300, 60), d(11, 3, 2026), 360);
+    const std::int32_t rataVerdi =
+        rata(fattura(200, 40, "VERDI.db"), d(12, 3, 2026), 240, false, "VERDI.db");
+    ASSERT_TRUE(scadenze_->Avvia());
+    EXPECT_EQ(righe(scadenze_->Fornitori),
+              (std::vector<std::string>{"FORNITURE SRL  360,00 0", "ALTRO FORNITORE  240,00 1"}));
+
+    const auto rossi = libro();
+    scegli(rataVerdi, 1);
+    {
+        auto vista = conferma();
+        ASSERT_TRUE(scadenze_->MettiInPagamento(d(15, 3, 2026)));
+    }
+    const std::vector<std::string> verdi{"7 200.00+40.00 no", "8 200.00+40.00"};
+    EXPECT_EQ(libro("VERDI.db"), verdi);
+    EXPECT_EQ(libro(), rossi);
+    EXPECT_EQ(righe(scadenze_->Fornitori), (std::vector<std::string>{"FORNITURE SRL  360,00 0"}));
+
+    // The other way round: now it is VERDI's ledger that must not move.
+    scegli(rataRossi);
+    {
+        auto vista = conferma();
+        ASSERT_TRUE(scadenze_->MettiInPagamento(d(15, 3, 2026)));
+    }
+    EXPECT_EQ(libro(), (std::vector<std::string>{"7 300.00+60.00 no", "8 300.00+60.00"}));
+    EXPECT_EQ(libro("VERDI.db"), verdi);
+    EXPECT_TRUE(scadenze_->Fornitori.isEmpty());
+}
+
+// The second invoice has an open instalment all along: it neither delays the settling of the first
+// nor goes away with it.
+TEST_F(Scadenze, SettlingAnInvoiceLeavesTheSuppliersOtherInvoiceAlone)
+{
+    const std::int32_t id = fattura(300, 60);
+    const std::int32_t prima = rata(id, d(11, 3, 2026), 180);
+    const std::int32_t seconda = rata(id, d(13, 3, 2026), 180);
+    rata(fattura(100, 0), d(12, 3, 2026), 100);
+    ASSERT_TRUE(scadenze_->Avvia());
+    scegli(prima);
+    {
+        auto vista = conferma();
+        ASSERT_TRUE(scadenze_->MettiInPagamento(d(15, 3, 2026)));
+    }
+    EXPECT_EQ(libro(), (std::vector<std::string>{"9 300.00+60.00 si", "2 180.00+0.00 si", "2 180.00+0.00 no",
+                                                 "9 100.00+0.00 si", "2 100.00+0.00 no", "8 180.00+0.00"}));
+    scegli(seconda);
+    {
+        auto vista = conferma();
+        ASSERT_TRUE(scadenze_->MettiInPagamento(d(15, 3, 2026)));
+    }
+    EXPECT_EQ(libro(), (std::vector<std::string>{"7 300.00+60.00 no", "9 100.00+0.00 si", "2 100.00+0.00 no",
+                                                 "8 180.00+0.00", "8 120.00+60.00"}));
+    EXPECT_EQ(righe(scadenze_->Fornitori), (std::vector<std::string>{"FORNITURE SRL  100,00 0"}));
 }
 
 TEST_F(Scadenze, ASingleInstalmentPaysTheWholeInvoiceAndCancelWritesNothing)
@@ -398,6 +468,23 @@
     EXPECT_EQ(libro(), prima);
 }
 
+TEST_F(Scadenze, AnInvoiceOfAnotherArchiveIsNotPaid)
+{
+    // A row before the invoice, so that its Auto is not that of VERDI's only row.
+    documento("ROSSI.db", {4, d(14, 3, 2026), "", 11, 1});
+    const std::int32_t scadenza = rata(fattura(300, 60), d(12, 3, 2026), 360, false, "VERDI.db");
+    ASSERT_TRUE(scadenze_->Avvia());
+    scegli(scadenza, 1);
+    const auto rossi = libro();
+    const auto verdi = libro("VERDI.db");
+    auto vista = conferma();
+    EXPECT_FALSE(scadenze_->MettiInPagamento(d(15, 3, 2026)));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, TMettiInPagamento::kNonRintracciabile);
+    EXPECT_EQ(libro(), rossi);
+    EXPECT_EQ(libro("VERDI.db"), verdi);
+}
+
 TEST_F(Scadenze, TheListsOfCodesTakeTheSettings)
 {
     // The operator lines test the split at the dash: `00 - Medico 1` gives a code and a
@@ -468,6 +555,22 @@
     // The one instalment settles the invoice and disappears, while the client's due item stays
     // unpaid and untouched.
     EXPECT_EQ(libro(), (std::vector<std::string>{"7 100.00+0.00 no", "8 100.00+0.00", "2 10.00+0.00 no"}));
+
+    // The second row of the grid, VERDI's, is paid in its own archive; the first stays to pay.
+    rata(fattura(50, 0), d(16, 3, 2026), 50);
+    rata(fattura(80, 0, "VERDI.db"), d(17, 3, 2026), 80, false, "VERDI.db");
+    f->Esegui();
+    ASSERT_EQ(f->GrigliaFornitori().model().rowCount(), 2);
+    const auto rossi = libro();
+    f->GrigliaFornitori().setCurrentPos(1);
+    {
+        auto vista = conferma();
+        f->SpeedButtonPag().click();
+    }
+    EXPECT_EQ(libro("VERDI.db"), (std::vector<std::string>{"7 80.00+0.00 no", "8 80.00+0.00"}));
+    EXPECT_EQ(libro(), rossi);
+    EXPECT_EQ(f->GrigliaFornitori().model().rowCount(), 1);
+    EXPECT_TRUE(f->SpeedButtonPag().isEnabled());
 }
 
 } // namespace clinora::summaries::test
